The form block benchmark times only a login form with three inputs. It therefore says nothing about how the exchange behaves for a long page, and its pipe floor carries a single byte, so nobody can tell whether a slow round trip comes from the form's contents or from the exchange. We want round trips for pages with many inputs, up to one that fills more than half of the block. Each run should also report the form's size and the cost of serialising and reading it back. The login form benchmark keeps its name, counters and target; its time per iteration may grow.

The benchmark measures one thing today: how long a three-input login form takes to go through the shared block and be reported as taken, next to a wake-up answered by one byte on a pipe. That answers whether a login is quick. It does not answer what happens when the page has a hundred inputs, although the cost of writing and reading a form must depend on how much is in it.

The cause is that the form is fixed in two places. The benchmark function builds its own `TFormData` and calls `FillLoginForm`, and the browser side returns 3 unless `taken.Count()` is exactly 3. Passing a larger form through the present code would make the child process leave its loop after the first take, so the count check has to follow the form before any other size can be measured.

The second weakness is in the comparison. The pipe exchange between `t1` and `t2` moves one byte each way, whatever the form holds. For three short inputs that is a fair floor. For several hundred inputs the `ratio` counter would rise simply because the form is larger, and a reader could not tell that growth from a slow mutex or a late event.

So I want a second floor that grows with the form: serialising it with `SaveToString` and reading it back with `LoadFromString`, inside this process, with no sharing at all. The block holds the bytes of `SaveToString`, so the round trip probably does the same work, split between the two processes but done one after the other. The median of this local pass divided by the round trip's median then tells roughly how much of the exchange is the form's own cost.

I take that sample in the same iteration, right after the pipe answer, for the same reason the pipe is measured there: all three see the machine in a similar state. It runs from `t2` to a new `t3`, and the existing differences `t1 - t0` and `t2 - t1` keep their meaning. The check that the read-back form has the right number of inputs comes after `t3`, so it is not timed.

The price is that an iteration now contains a third piece of work, so the library's own time per iteration grows. That column already covers the round trip and the pipe exchange together, so it was never the figure to read; the medians in the counters are. The extra pass may also leave the allocator and caches in a slightly different state for the next write, which I accept in exchange for samples taken side by side.

For the structure, I move the measuring body into a function that takes the state and a `const TFormData&`, and leave two thin benchmarks that each build their form and call it. The alternative is to give the existing benchmark an argument for the number of inputs. That would change its reported name by adding a suffix, and anyone who compares results by name would lose the login form's history. With a separate benchmark for large forms, `BM_FormBlockRoundTrip` keeps its name, its microsecond unit and its minimum time of 1.0.

The large form starts from the login form and appends numbered text inputs until it has the requested count. Each added input gets a distinct name such as `field_3`, a value of 64 characters and a rectangle 30 units below the previous added one. I register 25, 100 and 400 inputs, each four times the last, which is enough to show whether the growth is roughly linear.

The upper end has to stay inside the block, whose limit for a form is 65,536 minus 8, so 65,528 bytes. With 400 inputs, the 397 added values alone are 25,408 bytes. Adding names, rectangles, text lengths and flags, I estimate about 112 bytes per added input, so the whole form probably comes to around 45,000 bytes. That is more than half of the block and leaves some room.

I do not want to rely on that estimate alone, because somebody may raise the count later. `WriteFormDataToShared` reports success for a form that is too large and stores only an overflow mark, and the reader throws on that mark. The benchmark would then fail in the child process, far from the cause. So I serialise the form once at the start, compare its size with `kSharedFormDataMaxForm`, and call `SkipWithError` with a plain message when it is larger. This happens before the shared objects, the pipes and the fork, so returning early leaves nothing to clean up.

Two inputs show the difference. With 25 inputs, the present check compares 25 with 3 and the browser side returns 3; the new check compares 25 with the count given at the fork, and the loop goes on. With 1,000 inputs, the added values take 997 times 64, or 63,808 bytes, and the length prefixes of names and values add about 8,000 more. That exceeds 65,528, so the run is reported as skipped and no child is started.

The expected count is passed as `form.Count()` when the child is forked, rather than written a second time as a constant. The form that is sent and the number the browser side expects then cannot drift apart. `Count()` returns `int32_t`, so the parameter has that type and I include `<cstdint>` for it.

The size already computed for the guard is worth reporting too, as `form_bytes`. Without it, a reader would see 400 inputs but not how close the form comes to the block's limit. The new counters are added next to the existing ones, so `ratio` still means round trip over pipe. The 1 ms target stays a statement about the login form, and the opening comment says that the large forms have no target, since there is no basis in the code for choosing one.

This is a benchmark program, so I would not add a separate test for it. Its own checks cover what matters: the browser side verifies the number of inputs of every form it takes, the local pass aborts if the read-back count differs, and the size guard refuses a form that cannot make the trip. Running the program should give one login result and three large-form results, with `form_bytes` increasing across the three. How the medians grow still has to be measured.

@@ -4,14 +4,21 @@
 // side (another process; a byte on a pipe stands in for the window message), which takes the form
 // out of the block and so sets the loaded event, which the program waits for. Beside it, in the
 // same iteration, the floor of any such exchange: the same wake-up answered by a byte on a second
-// pipe. Reported: the median of each (microseconds) and their ratio. Target: the round trip under
-// 1 ms median.
+// pipe. After it, the floor of the form itself: the same form serialised and read back within this
+// process. Reported: the median of each (microseconds), the ratio of the round trip to the pipe,
+// the serialising as a share of the round trip, and the size of the serialised form. Target: the
+// round trip under 1 ms median.
+//
+// LargeFormBlockRoundTrip: the same for pages with many more inputs than a login form, up to one
+// that fills more than half of the block. It has no target: it shows how the round trip grows
+// with the form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,9 +54,22 @@
   form.GetItem(1).IsPassword = true;
 }
 
+// A page with `fields` inputs: those of the login form, then numbered text inputs one below the
+// other.
+void FillLargeForm(TFormData& form, int32_t fields) {
+  FillLoginForm(form);
+  while (form.Count() < fields) {
+    const int32_t index = form.Count();
+    TEditFieldInfo& input = form.AddField();
+    input.Name = "field_" + std::to_string(index);
+    input.Value = std::string(64, static_cast<char>('a' + index % 26));
+    input.Rect = {10, 20 + 30 * index, 210, 42 + 30 * index};
+  }
+}
+
 // The browser side: waits for a wake-up and takes the form out of the block, or answers on the
-// second pipe, until told to quit.
-int BrowserSide(int wake, int answer) {
+// second pipe, until told to quit. Every form it takes must have `fields` inputs.
+int BrowserSide(int wake, int answer, int32_t fields) {
   std::unique_ptr<SharedMapping> mapping =
       SharedMapping::Open(kFormDataBlockName, kSharedFormDataSize);
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(kFormDataMutexName);
@@ -60,7 +80,7 @@
     if (::read(wake, &command, 1) != 1 || command == kQuit) return 0;
     if (command == kTakeForm) {
       ReadFormDataFromShared(&taken, *mapping, *mutex);
-      if (taken.Count() != 3) return 3;
+      if (taken.Count() != fields) return 3;
     } else if (::write(answer, &kAnswer, 1) != 1) {
       return 4;
     }
@@ -71,7 +91,15 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_FormBlockRoundTrip(benchmark::State& state) {
+// Times the exchange of `form` beside its two floors and reports the counters.
+void MeasureRoundTrip(benchmark::State& state, const TFormData& form) {
+  // Of a form beyond the block only the overflow mark is stored, which the browser side cannot
+  // take: there would be no round trip to time.
+  const size_t form_bytes = form.SaveToString().size();
+  if (form_bytes > kSharedFormDataMaxForm) {
+    state.SkipWithError("the form does not fit into the block");
+    return;
+  }
   std::unique_ptr<SharedMapping> mapping =
       SharedMapping::Create(kFormDataBlockName, kSharedFormDataSize);
   std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(kFormDataMutexName);
@@ -81,9 +109,9 @@
   int answer[2];
   if (::pipe(wake) != 0 || ::pipe(answer) != 0) std::abort();
   const pid_t browser = ::fork();
-  if (browser == 0) ::_exit(BrowserSide(wake[0], answer[1]));
-  TFormData form;
-  FillLoginForm(form);
+  if (browser == 0) ::_exit(BrowserSide(wake[0], answer[1], form.Count()));
+  TFormData read_back;
+  std::vector<double> codec;
   std::vector<double> ours;
   std::vector<double> direct;
   for (auto _ : state) {
@@ -96,6 +124,10 @@
     char reply = 0;
     if (::write(wake[1], &kAnswer, 1) != 1 || ::read(answer[0], &reply, 1) != 1) std::abort();
     const Clock::time_point t2 = Clock::now();
+    read_back.LoadFromString(form.SaveToString());
+    const Clock::time_point t3 = Clock::now();
+    if (read_back.Count() != form.Count()) std::abort();
+    codec.push_back(Microseconds(t3 - t2));
     ours.push_back(Microseconds(t1 - t0));
     direct.push_back(Microseconds(t2 - t1));
   }
@@ -110,8 +142,31 @@
   state.counters["round_trip_median_us"] = ours_median;
   state.counters["pipe_median_us"] = direct_median;
   state.counters["ratio"] = bench::Ratio(ours_median, direct_median);
+  const double codec_median = bench::Median(codec);
+  state.counters["codec_median_us"] = codec_median;
+  state.counters["codec_share"] = bench::Ratio(codec_median, ours_median);
+  state.counters["form_bytes"] = static_cast<double>(form_bytes);
+}
+
+void BM_FormBlockRoundTrip(benchmark::State& state) {
+  TFormData form;
+  FillLoginForm(form);
+  MeasureRoundTrip(state, form);
 }
 BENCHMARK(BM_FormBlockRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_LargeFormBlockRoundTrip(benchmark::State& state) {
+  TFormData form;
+  FillLargeForm(form, static_cast<int32_t>(state.range(0)));
+  MeasureRoundTrip(state, form);
+}
+BENCHMARK(BM_LargeFormBlockRoundTrip)
+    ->ArgName("fields")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
